The print frame tests say little about what a stopped job leaves behind. The two cancelling tests do not check that the DC is deleted just once or that the progress dialog is gone, and neither runs another job afterwards, so a cancellation carried over to the next job would pass. Cancelling is tried at the first band only, and no banded job here runs to its end for comparison. Please cover cancelling at a later band, a full job after a stopped one, and the caller's image staying unchanged, keeping every present check.

The two tests about stopping a job check less than the failure table does. The table compares the whole sequence of steps, so a second DeleteDC shows up there, and it also checks that PrintProgressDialog() is null after each case. Apart from the status, and the progress text in the dialog cancel test, the device abort test and the dialog cancel test only count EndDoc, look at the last recorded name and check that the folder holds no PDF. A job that deleted its DC twice and ended with DeleteDC would pass both, and so would one that left its dialog open.

A second gap is what happens after the stop. A job that can be cancelled has to remember the cancellation somewhere until the abort procedure or the band loop looks at it. I infer that this is state outside the job's own locals, because the dialog procedure has to reach it. If that state were not cleared, the next job would stop too. Neither test starts another job after its stopped one, so neither can notice this.

The third gap is that the cancel test has no control. It asserts one progress text and no EndDoc, and credits both to the Cancel button. The same test never lets the same banded page run through with the dialog watched. If taking over the dialog's window procedure itself disturbed the job, the test would probably look just as green.

The empty-folder checks have a similar weakness. That no PDF is left after a stopped job means something only if a finished job on these test printers leaves one in that folder. The printing layer promises one PDF document per job in the port's folder, and the test printers all print to C:\PRINTS. One finished job counted in the same test turns the empty folder into real evidence.

For the end of a job I want one function, expect_end, which takes the recorded device and the number of documents expected, 0 or 1. It checks the EndDoc count, exactly one DeleteDC as the last name, no dialog, and the PDF count. It reads call_names() unfiltered, as the two cancelling tests do now. With the table's filter, an Escape or a JobDiscarded recorded after DeleteDC would be hidden, and the present check on names.back() would become weaker.

The table's filter is still needed for comparing with kWholeJob, and the device abort test needs it now as well. I move it into job_steps and let the table call that. The condition is the same, so the table compares exactly what it compares today.

After the device's abort I clear the records and run a second job through print(). I use the printer "Failing" with nothing told to fail, because that is the first case of the table: status 0 and the steps of kWholeJob are already established for it. Running it on "Recorder" would probably give the same names, but I would then rely on something the present checks do not show. The follow-up job also has to leave one PDF in the folder that was empty a moment before.

For the dialog, the watcher needs to know when to press Cancel. Today watching_proc sends IDCANCEL on every progress message it sees. I add cancel_at, and the button is pressed when the number of collected texts equals it. The text is appended before the comparison, so the size is at least 1 there, and a cancel_at of 0 never matches and lets the job finish. With cancel_at 1 the first message still triggers Cancel, as now.

The alternative would be a second window procedure that only records, used for the uncancelled run. That would duplicate the takeover of the dialog, and the control would then differ from the cancelled runs in more than the button. One procedure with one number keeps the runs identical except for the moment of cancelling.

The set-up around a banded job is long, so banded_run holds it and returns the status, the number of image transfers and the texts. It resets the recorded calls first; otherwise the transfers and DeleteDC calls of an earlier run would be counted into the next one. It also clears dialog_proc, because helper_proc only takes over a dialog while that pointer is null, and each job presumably opens a new dialog. The message to the helper is still posted and not sent, for the reason the existing comment gives.

The concrete values are as follows. The page runs from row 100 to row 3000, so it is 2900 rows high and cannot fit in fewer than six bands of 500. Cancelling at the first message gives one text today, "Printing the patient list: 17% done", and the present test keeps that exact expectation. With cancel_at 2 I expect two texts, the first being the same 17% text and the second showing a larger number. With cancel_at 0 I expect more than two texts, one EndDoc and one PDF. Under the present watcher the second and third runs cannot be expressed at all, since the first message always ends the job.

I do not write the second percentage down as a literal. The figure is taken against 3000 less the page offset, and 1000 rows of that lies near a third, but the last digit depends on the offset and the rounding. A comparison through percent_done pins down what matters, which is that progress moves on. I likewise compare transfer counts instead of fixing them, because how many tiles a band needs is a matter for the transfer code. More bands must mean more transfers, so the first run has to be below the second and the second below the whole one.

The order of the three runs matters. The stopped ones come first, so the folder must still be empty after both, and the whole one comes last, so exactly one PDF is there at the end. The same order shows that two cancellations in a row do not leak into the third job. The new test gives its helper window a class name of its own, so that it does not depend on how a class that is already registered is treated.

The last piece is the image. The comment in print() says that the job leaves the image to its caller, and the table loop relies on this, yet the bytes are never compared. I keep a copy in SetUp and compare it in TearDown, which covers all tests of the fixture, including the stopped jobs. I use EXPECT_TRUE on the comparison so that a mismatch does not print the whole block. The file also calls std::count without including algorithm, and since I rely on it further, I include that header along with the others the new code needs.

@@ -1,7 +1,12 @@
 // The job frame on the test printers: the status bits of each failure, the
-// steps that still run, one DeleteDC, the progress dialog, and cancelling.
+// steps that still run, one DeleteDC, the progress dialog, and cancelling: what
+// a stopped job leaves behind, and that the job after it runs to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,11 @@
         PrintTest::SetUp();
         // Masked to one byte: the last pixel gives 39 * 6 + 29 = 263, stored as 7.
         image_ = viewer_test::grey_image(40, 30, [](int x, int y) { return (x * 6 + y) & 255; });
+        image_bytes_ = viewer_test::block_bytes(image_);
     }
     void TearDown() override {
+        // Finished, failed or stopped, no job may write into its caller's image.
+        EXPECT_TRUE(viewer_test::block_bytes(image_) == image_bytes_);
         GlobalFree(image_);
         PrintTest::TearDown();
     }
@@ -38,11 +46,34 @@
         return PrintDibJob(dc, image_, &page, "RAD:012", "text", nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     HGLOBAL image_{};
+    std::vector<std::uint8_t> image_bytes_; // image_ as SetUp made it
 };
 
 // The steps of a job that runs to its end. Transfers are missing because call_names() does not
 // list them; transfers() shows those.
 const Names kWholeJob{"CreateDC", "SetAbortProc", "StartDoc", "StartPage", "AbortProc", "EndPage", "EndDoc", "DeleteDC"};
+
+// The recorded names to compare with kWholeJob: "Escape" and "JobDiscarded" are left out.
+Names job_steps(const char* device) {
+    Names steps;
+    for (const auto& n : zw::printing::testing::call_names(device))
+        if (n != "Escape" && n != "JobDiscarded") steps.push_back(n);
+    return steps;
+}
+
+// How the one job recorded on a device ended: with 1 document or, when it was stopped, with 0. In
+// both cases its DC is deleted once, as the last call, and its dialog is gone. Reads the names
+// unfiltered, so that nothing recorded after DeleteDC is missed.
+void expect_end(const char* what, const char* device, int documents) {
+    SCOPED_TRACE(what);
+    const Names names = zw::printing::testing::call_names(device);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EndDoc"), documents);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DeleteDC"), 1);
+    EXPECT_EQ(names.back(), "DeleteDC");
+    EXPECT_EQ(PrintProgressDialog(), HWND());
+    EXPECT_EQ(printing_test::pdfs_in(printing_test::out_folder()).size(), static_cast<std::size_t>(documents));
+}
 
 TEST_F(PrintFrame, EachFailureGivesItsBitAndTheStepsThatStillRun) {
     struct Case {
@@ -77,10 +108,7 @@
         b.fail_call = c.call;
         b.fail_result = c.result;
         EXPECT_EQ(print(printer_dc("Failing", b)), c.status);
-        Names names;
-        for (const auto& n : zw::printing::testing::call_names("Failing"))
-            if (n != "Escape" && n != "JobDiscarded") names.push_back(n);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(job_steps("Failing"), c.names);
         for (const auto& call : zw::printing::testing::calls("Failing"))
             if (call.name == "StartDoc") EXPECT_EQ(call.args[0], "RAD:012");
         EXPECT_EQ(PrintProgressDialog(), HWND());
@@ -139,17 +167,24 @@
     b.abort_code = SP_USERABORT;
     const int status = print(printer_dc("Recorder", b));
     EXPECT_EQ(status, 0x0200); // EndPage answers that the job was stopped
-    const Names names = zw::printing::testing::call_names("Recorder");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "EndDoc"), 0);
-    EXPECT_EQ(names.back(), "DeleteDC");
-    EXPECT_TRUE(printing_test::pdfs_in(printing_test::out_folder()).empty());
-}
-
-// Cancel pressed in the progress dialog after the first band: a window of
-// the test, reached by the abort procedure's message pump, watches the
-// dialog's progress messages and presses its button after the first one.
+    expect_end("stopped by the device", "Recorder", 0);
+
+    // The stop belongs to that job alone. "Failing" with nothing told to fail is the first case of
+    // the table above, so the next job must give the same status and steps.
+    zw::printing::testing::reset();
+    Behaviour plain;
+    plain.record = true;
+    EXPECT_EQ(print(printer_dc("Failing", plain)), 0);
+    EXPECT_EQ(job_steps("Failing"), kWholeJob);
+    expect_end("the job after the stopped one", "Failing", 1);
+}
+
+// Cancel pressed in the progress dialog after a chosen band: a window of the
+// test, reached by the abort procedure's message pump, watches the dialog's
+// progress messages and presses its button at the one numbered cancel_at.
 WNDPROC dialog_proc = nullptr;
 std::vector<std::string> progress_texts;
+std::size_t cancel_at = 0; // 1 = the first message; 0 lets the job run to its end
 // The dialog's own procedure runs first, so the text read here already shows the new progress.
 // Cancel is sent, not posted, so it is handled before the progress message returns to its sender.
 LRESULT CALLBACK watching_proc(HWND dialog, UINT m, WPARAM wp, LPARAM lp) {
@@ -158,7 +193,7 @@
         char text[128] = "";
         GetDlgItemText(dialog, IDC_PRINT_PROGRESS_TEXT, text, sizeof text);
         progress_texts.emplace_back(text);
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (progress_texts.size() == cancel_at) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return r;
 }
@@ -171,10 +206,27 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(PrintFrame, CancelInTheProgressDialogStopsABandedJobAfterTheCurrentBand) {
-    HWND helper = viewer_test::make_window("PrintCancelHelper", helper_proc, 0, 0, 10, 10);
+// The number in a progress text, or -1 when the text has another form.
+int percent_done(const std::string& text) {
+    int percent = -1;
+    return std::sscanf(text.c_str(), "Printing the patient list: %d%%", &percent) == 1 ? percent : -1;
+}
+
+// What one banded job did: its status bits, how many image transfers the device got, and the
+// dialog's text at each progress message.
+struct BandedRun {
+    int status;
+    std::size_t sent;
+    std::vector<std::string> texts;
+};
+
+// Prints 2900 rows in bands of 500, so at least six bands, with Cancel pressed at the given
+// progress message (0: never).
+BandedRun banded_run(HGLOBAL image, HWND helper, std::size_t cancel_message) {
+    zw::printing::testing::reset();
     dialog_proc = nullptr;
     progress_texts.clear();
+    cancel_at = cancel_message;
     // Posted, because the dialog does not exist yet: the message waits until the job pumps
     // messages with its dialog open.
     PostMessage(helper, WM_USER + 7, 0, 0);
@@ -183,16 +235,47 @@
     b.band_height = 500;
     HDC dc = printer_dc("Bander", b);
     RECT page{100, 100, 2000, 3000};
-    const int status = PrintDibJob(dc, image_, &page, "RAD:012", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int status = PrintDibJob(dc, image, &page, "RAD:012", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return {status, transfers("Bander").size(), progress_texts};
+}
+
+TEST_F(PrintFrame, CancelInTheProgressDialogStopsABandedJobAfterTheCurrentBand) {
+    HWND helper = viewer_test::make_window("PrintCancelHelper", helper_proc, 0, 0, 10, 10);
+    const BandedRun run = banded_run(image_, helper, 1);
     // Cancel in the dialog leaves no failure bit, unlike the device's abort with 0x0200.
-    EXPECT_EQ(status, 0);
-    const Names names = zw::printing::testing::call_names("Bander");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "EndDoc"), 0);
-    EXPECT_EQ(names.back(), "DeleteDC");
-    ASSERT_EQ(progress_texts.size(), 1u); // one band printed, then stopped
-    EXPECT_EQ(progress_texts[0], "Printing the patient list: 17% done"); // band bottom 500 of 3000 - the page offset
-    EXPECT_TRUE(printing_test::pdfs_in(printing_test::out_folder()).empty());
+    EXPECT_EQ(run.status, 0);
+    expect_end("cancelled at the first band", "Bander", 0);
+    ASSERT_EQ(run.texts.size(), 1u); // one band printed, then stopped
+    EXPECT_EQ(run.texts[0], "Printing the patient list: 17% done"); // band bottom 500 of 3000 - the page offset
     DestroyWindow(helper);
 }
 
+// The stopped jobs come first: the folder stays empty until the whole job, which also shows that
+// neither the earlier cancellations nor the watching of the dialog stop it.
+TEST_F(PrintFrame, ALaterCancelPrintsMoreBandsAndTheNextJobRunsToItsEnd) {
+    HWND helper = viewer_test::make_window("PrintBandsHelper", helper_proc, 0, 0, 10, 10);
+    const BandedRun first = banded_run(image_, helper, 1);
+    expect_end("cancelled at the first band", "Bander", 0);
+    const BandedRun second = banded_run(image_, helper, 2);
+    EXPECT_EQ(second.status, 0);
+    expect_end("cancelled at the second band", "Bander", 0);
+    const BandedRun whole = banded_run(image_, helper, 0);
+    EXPECT_EQ(whole.status, 0);
+    expect_end("not cancelled", "Bander", 1);
+
+    ASSERT_EQ(first.texts.size(), 1u);
+    ASSERT_EQ(second.texts.size(), 2u);
+    ASSERT_GT(whole.texts.size(), 2u);
+    // Until its Cancel a stopped job shows the same progress as the whole one.
+    EXPECT_EQ(first.texts[0], whole.texts[0]);
+    EXPECT_EQ(second.texts[0], whole.texts[0]);
+    EXPECT_EQ(second.texts[1], whole.texts[1]);
+    EXPECT_GT(percent_done(second.texts[1]), percent_done(second.texts[0]));
+    // How many tiles a band takes is not the frame's matter, only that more bands send more.
+    EXPECT_GT(first.sent, 0u);
+    EXPECT_GT(second.sent, first.sent);
+    EXPECT_GT(whole.sent, second.sent);
+    DestroyWindow(helper);
+}
+
 } // namespace
